The control flow in SingleInstance is hard to follow where a later start hands over its message, where the lock is taken, where messages are acknowledged and where the receipt is awaited. Conditions are nested or chained, and one of them changes state while it is evaluated. In the hand-over this also hides a gap: the timeout can run out just after it was tested, and the attempt then ends without the check for a stale lock. Please make each outcome readable where it is decided, and let NotDelivered come only after that check. Apart from this, results, log texts and acknowledgements must stay as they are.

The hardest place to read is the loop in handOver. It is a do-while loop whose exit rule stands at the bottom, in a condition that mixes deadline, ending and the last value of sent. Because that condition needs sent, the variable is declared before the loop with a value, Sent::Unanswered, that is always overwritten. Two lines above the exit rule, std::exchange clears mayBeStale in the middle of an && chain, so whether the flag changes depends on short-circuit evaluation.

The double test of the deadline is more than a matter of style. Each round calls deadline.hasExpired() once before takeStaleLock and again in the loop condition. If the deadline expires between the two calls, the first call returns false and the stale check is skipped. The second call then returns true. With sent equal to Sent::Unanswered, the loop ends and the function returns NotDelivered without having called takeStaleLock at all. The window is tiny, but the layout of the conditions is what creates it.

I want a loop with one exit per outcome. A round sends, returns Delivered if the message is taken, and returns BecameFirst if the lock is free. While the deadline has not expired, the round ends there with continue. Everything below that point then belongs to the case where time is up: the single attempt at the stale lock first, and after it the decision whether to give up. Since the deadline is read once per round, NotDelivered can only be reached after mayBeStale has been cleared and takeStaleLock has been tried.

The cost for a caller is small. When the deadline expires right after it is read, there is one further round before the result. In that round send gets retryInterval, because qMax picks it over an exhausted deadline, and takeLock gets at most retryInterval. The program's startup passes both a hand-over timeout and an ending timeout, so it already has to accept waits beyond the first of them.

Take a call with timeout 0 and endingTimeout 0, where a peer accepts the connection but never answers. In the present code, send returns Sent::Unanswered, takeLock gets 0 and fails, the deadline has expired, takeStaleLock runs once, and if it fails the loop condition is false, so the result is NotDelivered. The new loop takes the same steps and returns the same value. With endingTimeout 5000 and Sent::NobodyListens instead, both forms go round again until ending has expired or another outcome is reached, and neither repeats the stale check.

A smaller remedy would be to store deadline.hasExpired() in a local variable at the end of each round and keep the do-while. That closes the gap, but it leaves the flag change inside a condition and the placeholder value of sent. Moving the loop body into a helper would need a new declaration in the class, which is too much for a problem of layout. With std::exchange gone, the <utility> include loses its purpose here; I still have to check that nothing else in the file relies on it.

takeLock has the same trouble in a milder form. Its work sits inside if (!m_first), and the unusual case is found by two inequalities joined to another negation. I prefer to return true when m_first is already set, return true when tryLock succeeds, and return false for LockFailedError and NoError. What remains is the failure to create the lock file, where the warning is logged and m_first becomes true. For LockFailedError the present code leaves m_first false and returns it, so the result is the same false. The comment about a full or read-only disk moves next to the warning that it explains.

In readMessages, accepted > 0 is tested twice, once together with the socket state and once for the queued delivery. A return when accepted is 0 states this once. With accepted equal to 2 and a connected socket, two receipt bytes are written and one delivery is queued, as now. If the socket has been aborted after a fault, no receipt is written, but the delivery is still queued. So the state test must guard only the write and must not become a return of its own.

The end of send folds waiting, reading and comparing into one expression. I split it into two early returns of Sent::Unanswered, matching the waitForBytesWritten loop just above it. The wait must still be skipped when bytes are already available, so the first condition is bytesAvailable() == 0 && !waitForReadyRead. A peer that answers with a different byte gives Sent::Unanswered before and after, and only the receipt gives Sent::Taken.

Tests should pin down the outcomes, not the layout: Delivered with a live receiver, NotDelivered with a silent peer, and BecameFirst when the first instance ends during the wait. A silent peer with timeout 0 is a useful case, because it goes through the expired path in the first round. The gap itself depends on the clock passing the deadline between two adjacent calls, so I do not expect a reliable test for it; the single read of the deadline has to be confirmed by reading the loop.

@@ -9,8 +9,6 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
-
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,16 +61,18 @@
 
 bool SingleInstance::takeLock(int timeout)
 {
-    if (!m_first) {
-        m_first = m_lock.tryLock(timeout);
-        // A failure to create the lock file (full or read-only disk) must not prevent the user from working.
-        if (!m_first && m_lock.error() != QLockFile::LockFailedError
-            && m_lock.error() != QLockFile::NoError) {
-            qCWarning(log, "no lock file in the runtime folder: starting without hand-over");
-            m_first = true;
-        }
-    }
-    return m_first;
+    if (m_first)
+        return true;
+    m_first = m_lock.tryLock(timeout);
+    if (m_first)
+        return true;
+    const QLockFile::LockError error = m_lock.error();
+    if (error == QLockFile::LockFailedError || error == QLockFile::NoError)
+        return false;
+    // A failure to create the lock file (full or read-only disk) must not prevent the user from working.
+    qCWarning(log, "no lock file in the runtime folder: starting without hand-over");
+    m_first = true;
+    return true;
 }
 
 void SingleInstance::listen()
@@ -119,13 +119,14 @@
         qCWarning(log, "refused %s", qPrintable(taken.fault));
         socket->abort();
     }
-    if (accepted > 0 && socket->state() == QLocalSocket::ConnectedState) {
+    if (accepted == 0)
+        return;
+    if (socket->state() == QLocalSocket::ConnectedState) {
         socket->write(QByteArray(accepted, receipt));
         socket->flush();
     }
     // Queued, because a receiver may open a dialog, whose event loop could read from and delete this socket.
-    if (accepted > 0)
-        QMetaObject::invokeMethod(this, &SingleInstance::deliverPending, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &SingleInstance::deliverPending, Qt::QueuedConnection);
 }
 
 void SingleInstance::startDelivery()
@@ -148,19 +149,26 @@
     const QDeadlineTimer deadline(timeout);
     const QDeadlineTimer ending(qMax(timeout, endingTimeout));
     bool mayBeStale = true;
-    Sent sent = Sent::Unanswered;
-    do {
-        sent = send(frame, static_cast<int>(qMax<qint64>(retryInterval, deadline.remainingTime())));
+    while (true) {
+        const Sent sent = send(frame, static_cast<int>(qMax<qint64>(retryInterval, deadline.remainingTime())));
         if (sent == Sent::Taken)
             return Delivered;
         if (takeLock(static_cast<int>(qMin<qint64>(retryInterval, ending.remainingTime())))) {
             listen();
             return BecameFirst;
         }
-        if (deadline.hasExpired() && std::exchange(mayBeStale, false) && takeStaleLock())
-            return BecameFirst;
-    } while (!deadline.hasExpired() || (sent == Sent::NobodyListens && !ending.hasExpired()));
-    return NotDelivered;
+        // Read only once in each round: nobody gives up before the lock was checked for being stale.
+        if (!deadline.hasExpired())
+            continue;
+        if (mayBeStale) {
+            mayBeStale = false;
+            if (takeStaleLock())
+                return BecameFirst;
+        }
+        // Only an instance that is ending gets more time.
+        if (sent != Sent::NobodyListens || ending.hasExpired())
+            return NotDelivered;
+    }
 }
 
 bool SingleInstance::takeStaleLock()
@@ -189,10 +197,12 @@
         if (!socket.waitForBytesWritten(remaining()))
             return Sent::Unanswered;
     }
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining()))
+        return Sent::Unanswered;
     char answer = 0;
-    const bool isTaken = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remaining()))
-                         && socket.read(&answer, 1) == 1 && answer == receipt;
-    return isTaken ? Sent::Taken : Sent::Unanswered;
+    if (socket.read(&answer, 1) != 1 || answer != receipt)
+        return Sent::Unanswered;
+    return Sent::Taken;
 }
 
 QString SingleInstance::privateFolder(const QString &runtimeFolder, const QString &temporaryFolder)
